The noise row that is to be unfiltered and the noise row above it are identical byte for byte, so the routines that read the row above are measured on an unrealistic special case. The two rows should hold different noise, still the same from run to run. The zeros case should stay plain.

Noise constructs its own std::minstd_rand with seed 1 on every call, so two calls with the same size return the same bytes. main calls it once for row and once for prior, both with the length of row. For every routine except zeros, the row above is therefore an exact copy of the row itself. That matters for Up, Average and Paeth, which combine a byte with the one above it. A predictor like Paeth probably behaves differently on correlated data than on independent data.

Up shows the effect most clearly, because it adds the byte above modulo 256. The first value of the generator is 48271, so the first byte is 188 in both rows, and one pass gives 376 - 256 = 120. Unfilter works in place, and the repetitions probably run over the same row, so n passes leave (n + 1) times the original byte. After 255 passes every byte is 0, and the noise is gone. With a separate byte p above, 255 passes leave 188 - p modulo 256, which still varies along the row.

The smallest idea is to give Noise a seed parameter, but seeds 1 and 2 are a poor choice for this generator. It only multiplies its state, so the second sequence would be twice the first modulo 2147483647, and the rows would stay related. I prefer one generator in main that fills row first and prior next. It still starts from seed 1, so runs stay reproducible, and row keeps the bytes it has today. The inputs derived from it, halfTransparent and opaque, keep theirs too.

The zeros case becomes simpler as well: both vectors start as zeros, and the noise is skipped for that routine, so nothing has to be overwritten afterwards. prior can no longer be const, because it is filled after construction. Results for up, average and paeth will change, so any totals recorded for them need to be taken again. A check should pin down that row and prior differ for paeth, that both are all zero for zeros, and that the first byte of row is still 188.

@@ -19,13 +19,11 @@
 constexpr std::size_t kPixels = 1920;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Noise(std::size_t size) {
-    std::minstd_rand dice(1);
-    Bytes bytes(size);
-    for (std::uint8_t& byte : bytes) {
+// Fills a row with the next bytes from `dice`, so that rows filled one after the other differ.
+void FillWithNoise(Bytes& row, std::minstd_rand& dice) {
+    for (std::uint8_t& byte : row) {
         byte = static_cast<std::uint8_t>(dice() >> 8);
     }
-    return bytes;
 }
 
 Bytes WithAlpha(Bytes row, std::uint8_t alpha) {
@@ -43,10 +41,12 @@
     }
     const std::string routine = argv[1];
     const auto step = static_cast<std::size_t>(std::atoi(argv[2]));
-    Bytes row = Noise(kPixels * step);
-    const Bytes prior = routine == "zeros" ? Bytes(row.size()) : Noise(row.size());
-    if (routine == "zeros") {
-        row = prior;
+    Bytes row(kPixels * step);
+    Bytes prior(row.size());
+    if (routine != "zeros") {
+        std::minstd_rand dice(1);
+        FillWithNoise(row, dice);
+        FillWithNoise(prior, dice);
     }
     const Bytes halfTransparent = WithAlpha(row, 128);
     const Bytes opaque = WithAlpha(row, 255);
